The grow dialog can open on a slide part-way through a topic, but the child cannot choose one there. Whichever topic is picked, the working copy goes to slide 0, so OK always sends the child back to the start of a topic that may be long. Let the keyboard choose slides: '+' (or '=') and '-' go one slide on or back, crossing into the neighbouring topic, while '*' and '/' go to the last and first slide of the current topic. The thumb and the list should follow. A slide key with nowhere to go should not count as a choice.

The working copy already holds a slide as well as a topic, and `PlaceFor` already draws it: for a slide other than 0 the thumb stands a little past its rung, in proportion to the slide. Choosing is where the slide gets lost. `ChooseRung` stores the topic, calls `SetSlide(0)` and sets `changed_`, so a choice made through it always lands at the start of a topic.

That matters because `OnOK` cancels only when `changed_` is 0; otherwise the working copy is what the caller's record receives. A child who opens the dialog on topic 3 slide 5, moves to topic 4 and comes back to topic 3 now has slide 0. The only way to keep slide 5 is to cancel. So the record and the thumb both support slides, and the missing piece is input for them.

The keyboard is the natural place. `OnKeyDown` already switches on the character in `where.x` for O, C and T, so a few more characters fit the same scheme. Choosing slides with the mouse would be harder to get right: a rung is 13 pixels wide, so a topic of 20 slides has less than a pixel per slide, and a child could not aim at one of them.

I choose '+', '-', '*' and '/' because they sit together on the numeric keypad and none of them is a command letter here. '=' counts as '+', since on many keyboards the two share a key and one of them needs Shift. The arrows and Page keys keep their meaning, because they already move along the topics and reusing them would change what they do today.

There are two ways to treat the edge of a topic: stop there, or carry on into the next one. I carry on, because the ladder is one sequence and a child who steps past the last slide of a topic expects the next topic. '+' on the last slide therefore gives slide 0 of the following topic, and '-' on slide 0 gives the last slide of the topic before. '*' and '/' stay within the current topic, so they are predictable jumps when a topic is long.

The last topic needs its own rule. `RungwayProgress` keeps its slide at 0 whatever is stored, and `PlaceFor` gives it a fixed extra offset. If I took its last slide from `SlideCount` alone, '+' there could ask for a slide that `SetSlide` then turns back into 0, and the dialog would record a change that never happened. `LastSlideOf` therefore answers 0 for the last topic, and also 0 for a topic without slides.

The rules go into a small free function, `AfterSlideMove`, which takes the activity, a topic with its slide, and the move, and answers the new place. It touches no dialog state, so all the boundary cases can be read in one spot. `OnKeyDown` then compares the new place with the old one and applies it.

The order in which it is applied matters. `ChooseRung` repaints the pane through `UpdateNow` before it returns, and it leaves the slide at 0. So I call `PlaceFor` first with the new topic and slide, then `ChooseRung` with `moveThumb` false so that it leaves the thumb alone, and set the slide last. That gives one repaint with the thumb in its final place. Calling `ChooseRung` with `moveThumb` true would paint the thumb at the bare rung first and need a second repaint to correct it.

I considered giving `ChooseRung` a slide parameter, but it is a public function that the trackers use as well, and for all of those uses slide 0 is the right answer. Keeping its signature and its result means that dragging the thumb, pressing the strip or picking from the list still starts a topic at slide 0. Only the slide keys set something else afterwards.

Take topic 3 with 20 slides, opened on slide 5. Today '+' matches no case of the character switch, and nothing there touches the slide. With the new lines '+' stores slide 6, and the list stays on topic 3. The thumb's extra offset is 5/20 × 13 = 3.25, cut to 3, for slide 5, and 3.9, also cut to 3, for slide 6, so it does not move yet. On slide 7 the extra is 4.55, cut to 4, and the thumb moves one pixel.

From the same start '*' goes to slide 19, where the extra is 12.35, cut to 12. Another '+' gives topic 4 slide 0, one pixel further on at the full 13 of the next rung, and '-' from there returns to topic 3 slide 19. So the thumb never runs backwards while the child steps forward. Since a single step can leave it in place, I say so in the comment in `PlaceFor`, or somebody will take it for a missed repaint.

A key with nowhere to go needs care because of `changed_`. '-' on topic 0 slide 0, '+' on the last topic and '/' on slide 0 all answer the place they started from. If I passed that to `ChooseRung`, `changed_` would become 1 and OK would write a record the child never altered. Instead the key is taken, answering 1, and nothing else happens, so OK still ends as a cancel if no other choice was made.

One assumption still has to be checked: slides are probably counted from 0 up to one less than `SlideCount`, which fits "A0" for a new child, and that is the range `LastSlideOf` uses. If a stored slide ever equals the count, '+' simply goes to the next topic and '-' goes to one less. It is also worth confirming that Insert does not arrive with its key code 45 in `where.x`, because that is the character '-'. The comment there says that the field carries the character, so it should not.

Tests should pin down a step inside a topic, the crossing in both directions, both jumps, and the two ends of the ladder with `IsChanged` still 0. After a slide key followed by OK, the caller's record should hold the chosen topic and slide. One more case should press an arrow after '+' and expect slide 0, so that the existing way of choosing a topic stays fixed. The thumb's place is best checked on a slide whose extra differs from that of the slide before it.

@@ -1,6 +1,8 @@
 /*
- * Lets the user choose a topic with a thumb on a strip, a two-column list or the keys. All of
- * these end in ChooseRung, which clamps the topic, stores it in working_ and updates the list.
+ * Lets the user choose a topic with a thumb on a strip, a two-column list or the keys, and a
+ * slide with the keys '+', '-', '*' and '/'. All of these end in ChooseRung, which clamps the
+ * topic, stores it in working_ with slide 0 and updates the list; the slide keys then store their
+ * own slide over that 0.
  * working_ is a copy of the caller's record: Register refreshes it and only OnOK copies it back,
  * so until then the record is untouched. The bar and the list join the layer at or after Register
  * and leave it in TakeOffLayer; the list is there only while shown. g_current names the dialog
@@ -25,6 +27,66 @@
 FGrowDialog* g_current = nullptr;
 
 constexpr int kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36, kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+
+// What a slide key asks for: one slide back or on along the whole ladder, or the first or last
+// slide of the present topic.
+enum class SlideMove { kNone, kFirst, kBack, kOn, kLast };
+
+// A place on the ladder: a topic and a slide in it.
+struct LadderPlace {
+  int topic;
+  int slide;
+
+  friend constexpr bool operator==(const LadderPlace&, const LadderPlace&) = default;
+};
+
+// The four keys lie together on the numeric keypad. '=' often shares a key with '+', so it counts
+// as '+' and Shift does not matter.
+SlideMove SlideMoveFor(LONG character) {
+  switch (character) {
+    case '/':
+      return SlideMove::kFirst;
+    case '-':
+      return SlideMove::kBack;
+    case '+':
+    case '=':
+      return SlideMove::kOn;
+    case '*':
+      return SlideMove::kLast;
+    default:
+      return SlideMove::kNone;
+  }
+}
+
+// The last topic always stands at slide 0, whatever its count says; so does a topic without slides.
+int LastSlideOf(int activity, int topic) {
+  if (topic >= RungwayProgress::TopicCount(activity) - 1) return 0;
+  return std::max(RungwayProgress::SlideCount(activity, topic) - 1, 0);
+}
+
+// Where the move leads from `from`; `from` itself when there is nowhere to go.
+LadderPlace AfterSlideMove(int activity, const LadderPlace& from, SlideMove move) {
+  const int lastSlide = LastSlideOf(activity, from.topic);
+  switch (move) {
+    case SlideMove::kFirst:
+      return {from.topic, 0};
+    case SlideMove::kLast:
+      return {from.topic, lastSlide};
+    case SlideMove::kBack:
+      if (from.slide > 0) return {from.topic, from.slide - 1};
+      // Before the first slide comes the last one of the topic below.
+      if (from.topic > 0) return {from.topic - 1, LastSlideOf(activity, from.topic - 1)};
+      break;
+    case SlideMove::kOn:
+      if (from.slide < lastSlide) return {from.topic, from.slide + 1};
+      // After the last slide comes the start of the topic above.
+      if (from.topic < RungwayProgress::TopicCount(activity) - 1) return {from.topic + 1, 0};
+      break;
+    case SlideMove::kNone:
+      break;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -65,7 +127,8 @@
     extra = kRungSpacing;
   } else if (slide != 0 && slides != 0) {
     // The thumb moves on in proportion to the slide: slide 5 of 20 gives 0.25 * 13 = 3.25, cut to
-    // 3. The division is done in double, as whole numbers would give 0.
+    // 3. The division is done in double, as whole numbers would give 0. With more than 13 slides
+    // some neighbours share a pixel, so one press of a slide key may leave the thumb in place.
     extra = static_cast<LONG>(static_cast<double>(slide) / slides * 13.0);
   }
   MoveThumbTo(XPoint(offset.x + kOriginX + kRungSpacing * index_ + extra, offset.y + kOriginY));
@@ -303,7 +366,8 @@
 }
 
 void FGrowDialog::OnOK() {
-  // Without a choice OK ends as a cancel and the caller's record is not written.
+  // Without a choice OK ends as a cancel and the caller's record is not written. A slide key that
+  // had nowhere to go is no choice.
   if (changed_ == 0) {
     OnCancel();
     return;
@@ -323,6 +387,7 @@
   topics_->SetSelection(topic);
   changed_ = 1;
   working_.SetTopic(topic);
+  // A newly chosen topic starts at its first slide; the slide keys set theirs after this call.
   working_.SetSlide(0);
   if (SKindaPane* pane = GetPane(); pane != nullptr) pane->UpdateNow();
 }
@@ -342,7 +407,8 @@
 int FGrowDialog::OnKeyDown(XEvent& event) {
   if (!IsOpen()) return 0;
   if (const int answer = SModalDialog::OnKeyDown(event)) return answer;
-  // where.x carries the character and where.y, below, the key code.
+  // where.x carries the character, for the commands here and the slide keys after them, and
+  // where.y, below, the key code.
   switch (event.where.x) {
     case 'O':
     case 'o':
@@ -359,6 +425,18 @@
     default:
       break;
   }
+  if (const SlideMove move = SlideMoveFor(event.where.x); move != SlideMove::kNone) {
+    const LadderPlace from{working_.GetTopic(), working_.GetSlide()};
+    const LadderPlace to = AfterSlideMove(working_.GetActivity(), from, move);
+    // With nowhere to go the key is taken, but changed_ stays as it is.
+    if (to == from) return 1;
+    // The thumb goes first, because ChooseRung repaints the pane; the slide goes last, because
+    // ChooseRung sets it to 0.
+    bar_->PlaceFor(to.topic, to.slide, bar_->GetOffset());
+    ChooseRung(to.topic, false);
+    working_.SetSlide(to.slide);
+    return 1;
+  }
   const int t = working_.GetTopic();
   const int last = TopicCount() - 1;
   const bool list = listShown_ != 0;
